When the demo archive maker fails while rebuilding level data, the error often says too little. A malformed saved level archive is reported without its level or the offending values, and a fatal error from loading or saving omits the level. A failed read of the saved archive gives no system reason, or passes for a short file. Some failures also leave the temporary ".LVL" file behind, with a level loaded and archives open. Make these errors say which level or file failed and why, and have every failure during the rebuild clean up.

BuildLevelData writes the archive once, then loads each level, saves it to fileName plus ".LVL", and reads the ten rebuilt lumps back with SavedLumps. Several different things can go wrong inside that loop, and the caller receives each of them as an exception. The rebuild runs over every level marker in the archive, so an error that does not say which level it concerns leaves whoever runs the tool to find that out by hand.

The weakest messages are the three about the format of the saved archive. Int32At says only "saved level archive too short", the entry count check says "saved level archive without eleven entries", and the range check says "saved level archive with an entry past its end". None of them gives the level, the offset, the count or the entry, although every one of those values except the level is at hand where the exception is thrown. The level's name is known one call up, as the marker name in the loop.

ReadWholeFile has a different gap. When fopen fails, the message names the file but not the reason. When fread fails, the loop simply ends, because a return value of 0 means either end of file or an error, and nothing checks ferror. The function then returns the bytes it has so far. If it has none, Int32At fails at offset 4 and reports a short archive, which blames the saver for what is really a read error.

The third problem is cleanup. The only handler is for FatalExit, and it removes the ".LVL" file. A std::runtime_error thrown in the try block, either by the BLOCKMAP check or by SavedLumps, passes that handler and also skips the four statements at the end of the function. The temporary file can therefore stay on disk, the main archive stays in the open list, and in the BLOCKMAP case the level arrays stay filled, because that throw comes before the FreeLevel call in the loop.

For the format errors I pass the level name into SavedLumps and build one phrase there, "saved archive of level " plus the name, which Int32At also receives. The alternative is to catch every std::runtime_error in BuildLevelData and prefix the level. That would double the name in "level E1M1 is too large for its BLOCKMAP", which already reads well, or force me to reword it. I prefer to leave that text exactly as it is and to name the level where the other messages are composed.

A FatalExit does need a prefix at the handler, since its message comes from the loading and saving code. I keep the marker in a local string declared before the try block and set it just before LoadLevel. If OpenMainWad fails, the string is still empty and the message passes through unchanged. Otherwise it becomes "level E1M2: " followed by the original message. Some fatal messages probably mention the level themselves, so an occasional repetition is possible, but I accept that in exchange for always having the name.

Take a saved archive for E1M2 that turns out to hold 0 bytes. Today the exception says "saved level archive too short". With the new code it says "saved archive of level E1M2 is too short: 0 bytes, but 4 bytes are needed at offset 4". If the header instead gives a count of 12, today's text is "saved level archive without eleven entries", and the new one is "saved archive of level E1M2 has 12 entries instead of 11". The conditions themselves do not change, so the same archives are accepted and rejected as before.

For cleanup I put the four closing statements into one helper, EndLevelWork, in the same order, and call it both on success and from a catch-all handler that rethrows the exception as it is. Suppose the file is VARN.WAD, E1M1 succeeds and E1M2 is too large. WriteLevelArchive writes nothing in that case, so VARN.WAD.LVL still holds E1M1, and today it stays on disk. With the new handler it is removed, and the message is the same. Calling FreeLevel after the loop has already done so is not new either, because the success path does that today.

I leave the FatalExit handler separate from the catch-all, because FatalError has already freed the level and the archives before it throws. Running the helper there would close things a second time for no benefit, so that branch still only removes the file. In ReadWholeFile, errno has to be saved before fclose, since fclose may overwrite it, and the stream has to be closed before the exception leaves the function.

The signature of BuildLevelData stays the same, so the call in the demo maker's main, which passes argv[1] and the lumps, compiles as before, and callers still receive a std::runtime_error for these failures. A test should pin down that a level too large for its BLOCKMAP, placed after a good one, gives the unchanged message, leaves no ".LVL" file, and leaves WadFileList and LevelDirEntry at nullptr. A second test could give a level a broken reference and check that the message starts with that level's name.

@@ -1,7 +1,9 @@
 // Every level of the demo archive gets its BSP data, REJECT and BLOCKMAP from ZEM's own
 // saver: the archive is written once without them, each level is loaded from it and saved
 // with a rebuild, and the lumps of the saved level take the place of the empty ones.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -16,10 +18,12 @@
 namespace
 {
 
-int32_t Int32At(const std::vector<uint8_t> &bytes, size_t at)
+// The little-endian number at an offset; `archive` is what an error calls the bytes.
+int32_t Int32At(const std::vector<uint8_t> &bytes, size_t at, const std::string &archive)
 {
     if (at + 4 > bytes.size())
-        throw std::runtime_error("saved level archive too short");
+        throw std::runtime_error(archive + " is too short: " + std::to_string(bytes.size()) +
+                                 " bytes, but 4 bytes are needed at offset " + std::to_string(at));
     return static_cast<int32_t>(static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
                                 static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24);
 }
@@ -29,32 +33,50 @@
     std::vector<uint8_t> bytes;
     FILE *file = fopen(fileName.c_str(), "rb");
     if (file == nullptr)
-        throw std::runtime_error("cannot read \"" + fileName + "\"");
+        throw std::runtime_error("cannot read \"" + fileName + "\": " + strerror(errno));
     uint8_t buffer[65536];
     size_t got;
     while ((got = fread(buffer, 1, sizeof buffer, file)) > 0)
         bytes.insert(bytes.end(), buffer, buffer + got);
+    int reason = errno;  // fclose may change it
+    bool failed = ferror(file) != 0;
     fclose(file);
+    if (failed)
+        throw std::runtime_error("error reading from \"" + fileName + "\": " + strerror(reason));
     return bytes;
 }
 
-// The data of the ten lumps after the marker of a saved level archive.
-std::vector<std::vector<uint8_t>> SavedLumps(const std::string &fileName)
+// The data of the ten lumps after the marker of a saved level archive; the errors about its
+// layout name `level`.
+std::vector<std::vector<uint8_t>> SavedLumps(const std::string &fileName, const std::string &level)
 {
+    const std::string archive = "saved archive of level " + level;
     std::vector<uint8_t> bytes = ReadWholeFile(fileName);
-    int32_t count = Int32At(bytes, 4), directory = Int32At(bytes, 8);
+    int32_t count = Int32At(bytes, 4, archive), directory = Int32At(bytes, 8, archive);
     if (count != 11)
-        throw std::runtime_error("saved level archive without eleven entries");
+        throw std::runtime_error(archive + " has " + std::to_string(count) + " entries instead of 11");
     std::vector<std::vector<uint8_t>> lumps;
     for (int32_t k = 1; k < count; k++)
     {
         size_t at = static_cast<size_t>(directory) + 16 * static_cast<size_t>(k);
-        int32_t start = Int32At(bytes, at), size = Int32At(bytes, at + 4);
+        int32_t start = Int32At(bytes, at, archive), size = Int32At(bytes, at + 4, archive);
         if (start < 0 || size < 0 || static_cast<size_t>(start) + static_cast<size_t>(size) > bytes.size())
-            throw std::runtime_error("saved level archive with an entry past its end");
+            throw std::runtime_error(archive + " has entry " + std::to_string(k) + " outside its " +
+                                     std::to_string(bytes.size()) + " bytes: start " + std::to_string(start) +
+                                     ", size " + std::to_string(size));
         lumps.emplace_back(bytes.begin() + start, bytes.begin() + start + size);
     }
     return lumps;
+}
+
+// Ends the work on the levels: none stays loaded, no archive stays open, and the saved
+// level archive is removed.
+void EndLevelWork(const std::string &saved)
+{
+    FreeLevel();
+    CloseAllWads();
+    LevelDirEntry = nullptr;
+    remove(saved.c_str());
 }
 
 }  // namespace
@@ -67,6 +89,7 @@
     ResetOptions();
     Quiet = 1;
     Quieter = 1;
+    std::string level;  // the marker of the level in work, "" before the first
     try
     {
         OpenMainWad(fileName.c_str());
@@ -75,22 +98,26 @@
             const std::string &name = lumps[i].name;
             if (name.size() != 4 || name[0] != 'E' || name[2] != 'M' || i + 10 >= lumps.size())
                 continue;
+            level = name;
             LoadLevel(static_cast<int16_t>(name[1] - '0'), static_cast<int16_t>(name[3] - '0'));
             if (WriteLevelArchive(saved.c_str(), 1, nullptr) == 0)
                 throw std::runtime_error("level " + name + " is too large for its BLOCKMAP");
             FreeLevel();
-            std::vector<std::vector<uint8_t>> data = SavedLumps(saved);
+            std::vector<std::vector<uint8_t>> data = SavedLumps(saved, name);
             for (size_t k = 0; k < 10; k++)
                 lumps[i + 1 + k].data = data[k];
         }
     }
     catch (const FatalExit &exit)
     {
+        // FatalError has already freed the level and the archives.
         remove(saved.c_str());
-        throw std::runtime_error(exit.message);
+        throw std::runtime_error(level.empty() ? exit.message : "level " + level + ": " + exit.message);
     }
-    FreeLevel();
-    CloseAllWads();
-    LevelDirEntry = nullptr;
-    remove(saved.c_str());
+    catch (...)
+    {
+        EndLevelWork(saved);
+        throw;
+    }
+    EndLevelWork(saved);
 }
